The ring stress test would miss most of the corruption it exists to catch. The receiving thread compares only the first and last byte of a block, and it takes the expected value from the block itself, so a block overwritten from end to end still passes. After a resize only the first byte is looked at, and the new space is never written. We want every byte of a handed-over block checked against what its sender wrote, the kept bytes checked after a resize, and the usable sizes checked too. The existing checks must stay.

The receiving side of the ring does very little checking for a stress test. In `drain`, the worker reads `size` from `numBytesAllocated(p)`, takes `tag` from `p[0]`, and counts a fault only when `p[size - 1]` differs from `tag`. The sender fills the whole usable size with one value through `memset`, so every byte of the block is known. Nearly all of that knowledge is thrown away.

There are two separate weaknesses here. The first is coverage, because damage strictly between the first and last byte is never seen. The second is that the expected value comes from the memory under test. If two live blocks overlap completely and the second fill covers the first, both ends agree with each other and the check passes. The size has the same problem: it is read from the allocator's header at the time of the check, so a header that changed while the block waited in the mailbox is simply believed.

Take a block with a usable size of 104 bytes that was filled with 5. If byte 50 becomes 9, the present lines see 5 at index 0 and 5 at index 103, and they count nothing. If all 104 bytes become 9, `tag` is 9, the last byte is 9, and again nothing is counted. With the sender's fill value at hand, the first case fails because neighbouring bytes differ, and the second fails because `p[0]` is not 5. Each raises `faults` by one.

So the mailbox has to carry more than a pointer. I make its items a small struct with the pointer, the usable size and the fill byte, all recorded by the sender. The alternative is to write a size and a checksum into the block itself, but that again trusts the memory being tested, and the smallest blocks have only 16 bytes. Keeping the expectations beside the pointer, in the vector guarded by the mailbox mutex, costs little and needs no extra synchronisation.

For the full comparison I check the first byte against the fill value and then compare the block with itself shifted by one byte, using `memcmp`. If the first byte is right and each byte equals its successor, all bytes are right. `<cstring>` already serves the `memset` call, and a library comparison is a better fit than a hand-written byte loop in a test that handles this many blocks. The length passed is `size - 1`. That is safe, because the allocator raises requests below 16 to 16 and the smallest resize target is also 16, so the helper never gets a zero size.

The resize path needs the same care. Today only `p[0]` is compared after `reallocate`, so a move that copies too few bytes goes unnoticed. For a block of 2000 bytes resized to 3000, the present lines look at one byte, while the first 2000 must survive. For 2000 resized to 100, the first 100 must survive. The number of kept bytes is therefore the smaller of the old usable size and the requested one. I do not compare beyond that, since the contents of newly gained space are unspecified.

A resized block is also freed without ever being written, so a wrong size reported after growing in place does no visible harm. I fill the resized block over its new usable size before it is freed. If that range overlaps a neighbour that is still waiting in some mailbox, the neighbour's own check has a good chance of catching it, as long as the two fill bytes differ. I also check that the usable size is at least the requested one, both here and after the first allocation, which is what the allocator's interface promises.

One awkward detail is a failed resize. The present code assigns the result straight to `p`, so a null result counts a fault but loses the old pointer, and the old block leaks. `reallocate` leaves the old allocation untouched on failure, so I keep the result in a separate variable and replace `p` only on success. The fault is still counted, and the original block is then freed as usual, so the allocation total at the end is not thrown off by the same failure.

The sweep after the threads have joined has to follow the new item type, and I let it run the same intactness check before freeing. It probably finds few blocks or none, but whatever is there should not escape inspection. All results still go into `faults`, so the existing expectation of zero covers the new conditions, and the calls to `validate` and the allocation total keep their role. What the test should pin down is that contents, recorded size and resized prefix hold while threads free each other's memory.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// A filled allocation on its way to the next thread. Size and fill byte
+// travel beside it, so that the receiver need not trust the memory under
+// test to learn what it should hold.
+struct Block {
+  unsigned char* data;
+  size_t size;
+  unsigned char fill;
+};
+
+// True when all `size` bytes (at least one) equal `fill`.
+bool isFilled(const unsigned char* p, size_t size, unsigned char fill) {
+  return p[0] == fill && std::memcmp(p, p + 1, size - 1) == 0;
+}
+
+bool isIntact(const Block& block) {
+  return cmAllocator::numBytesAllocated(block.data) == block.size &&
+         isFilled(block.data, block.size, block.fill);
+}
+
 // Four threads in a ring: each allocates, fills and hands blocks to the
 // next, which checks, resizes and frees them. Every block is freed by a
 // thread other than the one whose allocator made it.
@@ -19,7 +38,7 @@
   constexpr int kPerThread = 150000;
   struct Mailbox {
     std::mutex mutex;
-    std::vector<unsigned char*> items;
+    std::vector<Block> items;
   } boxes[kThreads];
   std::atomic<int> finished{0};
   std::atomic<int> faults{0};
@@ -30,19 +49,27 @@
     Mailbox& inbox = boxes[me];
     Mailbox& next = boxes[(me + 1) % kThreads];
     auto drain = [&] {
-      std::vector<unsigned char*> taken;
+      std::vector<Block> taken;
       {
         std::lock_guard<std::mutex> hold(inbox.mutex);
         taken.swap(inbox.items);
       }
-      for (unsigned char* p : taken) {
-        size_t size = cmAllocator::numBytesAllocated(p);
-        unsigned char tag = p[0];
-        if (p[size - 1] != tag) faults++;
+      for (const Block& block : taken) {
+        if (!isIntact(block)) faults++;
+        unsigned char* p = block.data;
         if (rng() % 3 == 0) {
           size_t grown = 16 + rng() % 3000;
-          p = static_cast<unsigned char*>(cmAllocator::reallocate(p, grown));
-          if (!p || p[0] != tag) faults++;
+          auto* resized = static_cast<unsigned char*>(cmAllocator::reallocate(p, grown));
+          if (!resized) {
+            faults++;  // the old allocation is still ours to free
+          } else {
+            p = resized;
+            size_t usable = cmAllocator::numBytesAllocated(p);
+            size_t kept = block.size < grown ? block.size : grown;
+            if (usable < grown || !isFilled(p, kept, block.fill)) faults++;
+            // Write the whole new size, so that an overlap damages a neighbour.
+            std::memset(p, block.fill, usable);
+          }
         }
         cmAllocator::deallocate(p);
       }
@@ -55,10 +82,12 @@
         continue;
       }
       size_t usable = cmAllocator::numBytesAllocated(p);
-      std::memset(p, me + i, usable);
+      if (usable < size) faults++;
+      auto fill = static_cast<unsigned char>(me + i);
+      std::memset(p, fill, usable);
       {
         std::lock_guard<std::mutex> hold(next.mutex);
-        next.items.push_back(p);
+        next.items.push_back({p, usable, fill});
       }
       if (i % 64 == 0) drain();
     }
@@ -73,8 +102,12 @@
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
   for (auto& t : threads) t.join();
   // Items posted after a neighbour's last drain are still waiting.
-  for (auto& box : boxes)
-    for (unsigned char* p : box.items) cmAllocator::deallocate(p);
+  for (auto& box : boxes) {
+    for (const Block& block : box.items) {
+      if (!isIntact(block)) faults++;
+      cmAllocator::deallocate(block.data);
+    }
+  }
 
   EXPECT_EQ(faults.load(), 0);
   char why[256] = {};
